The listing of a sprite file prints numbers that can contradict each other and leaves the reader to notice. A tag can name frames that the file does not hold or start after its own end, the header's frame count can differ from the frames read, and a frame's announced chunk count can differ from the chunks read. Point out each of these contradictions on a line of its own, directly below the line it concerns, and give their number at the end of the summary line. A file without any of them must list exactly as today.

The listing is what someone reads when a sprite misbehaves, and today it reports numbers without judging them. headerLines prints h.Frames, while the summary line prints file.Frames.size(). frameLines prints the number of chunks read beside OldChunks and NewChunks, and its comment says outright that this is so the two can be compared. tagLines prints FromFrame and ToFrame without knowing how many frames there are. In all three places the comparison is left to the eye, and in a listing with many frames a wrong number is easy to miss.

The tag case matters most. ToFrame is inclusive, so in a file with four frames the last valid value is 3. Take a forward tag named "run" that covers 2 to 9 in such a file. Its line now says frames 2-9, forward, and then the repeat count and the colour, exactly as it would for a sound tag. Nothing near that line mentions the four frames; that number stands at the top of the text. With the new lines, the tag is followed by "  ! reaches frame 9, but the file holds 4 frames", and the summary line ends with ", 1 contradiction".

The other two comparisons can only fire if the reader accepts a file whose counts do not match what it read. It probably loops over the announced counts, in which case a damaged file is more likely to fail at load than to reach the listing. I still want both checks here. They cost a few lines, Listing accepts any File record, and the printed numbers exist precisely to be compared.

I considered collecting everything into a closing section after the tags. That would separate a remark from the number it is about, so each remark would have to repeat which frame or tag it means. A line directly below the suspect line needs no such reference. What a closing section does offer is a quick answer to whether anything is wrong, and the count on the summary line gives that instead.

The count forces a change of order inside Listing. The summary comes first in the text, but the number is known only once the header, frames and tags have been written. I could run all the checks twice, once to count and once to print, but then the two passes could drift apart. Instead Listing builds the sections into their own string, then completes the summary line and puts it in front. The blank line after the summary, after the header and after each frame stays, and the tag list still ends the text.

To keep the number and the printed lines in step, I use a small class, Contradictions, whose Line method both formats a line and increments the count. The section helpers receive it by reference, so no helper can print such a line through it without it being counted. The prefix "  ! " has the same two-space indentation as the entries around it. Chunk lines start with 0x and tag lines with a quoted name, so the mark is distinct from both and easy to search for.

The chunk check needs a decision on which field announces the count. NewChunks is the wider field, and a value of 0 there means that OldChunks applies, so the announced number is NewChunks unless it is 0. With OldChunks 5, NewChunks 0 and five chunks read, nothing is reported. With both fields at 3 and two chunks read, the present line shows "2 chunks" and leaves the two 3s to be noticed, while the new text adds "  ! 3 chunks announced, 2 chunks read". I do not report OldChunks differing from a nonzero NewChunks, because the older 16-bit field cannot hold every count that the newer one can.

For tags there are two independent faults. FromFrame greater than ToFrame is a reversed range, whatever the number of frames. Separately, either end may lie outside the file, so I compare the larger of the two with the frame count, using greater-or-equal because frame numbers start at 0. A tag from 9 to 2 in a four-frame file therefore gets two lines, and both are counted. A tag from 2 to 2 is a valid single frame and gets none. In a file with no frames, any tag is reported, and the message reads "0 frames" through Counted.

The tag check uses the number of frames actually read, not h.Frames. If those two differ, the header line already says so, and a tag should be measured against frames that exist. The header remark goes straight after the Frames field, so the remaining fields follow it unchanged.

The signature of Listing stays as it is, so run.cpp keeps passing the file and the path and printing the result. For a consistent file the count is 0, no extra line appears and the summary gains no suffix, so the text is the same as now. An existing test that lists a deliberately inconsistent file would see the new lines, so the test data still has to be checked for that.

Tests should pin the unchanged text of a consistent file first. Then they should cover a tag whose ToFrame equals the frame count, one that ends on the last frame, a reversed tag, a frame count that differs from the header, and both ways of announcing chunks. One file with several faults should confirm that the summary number equals the marked lines, and that a single fault gives "1 contradiction" in the singular.

@@ -2,9 +2,13 @@
  * Writes the human-readable listing of a sprite file. It starts with a summary line of path, size,
  * colour depth and the frame and tag counts. Then come the header fields one per line, each frame
  * with one line per chunk, and last the tags. Each section is built as a string by its own helper.
- * Listing joins them with a blank line after the header and after each frame.
+ * Listing joins them with a blank line after the header and after each frame. Where the numbers of
+ * the file contradict each other (the header's frame count, a frame's chunk count, a tag's range),
+ * a line marked with "!" follows the line concerned, and the summary line ends with their number.
  */
 #include "listing.h"
+
+#include <algorithm>
 
 #include "chunk_info.h"
 #include "common/format.h"
@@ -20,7 +24,21 @@
     return direction < 4 ? names[direction] : "unknown direction";
 }
 
-std::string headerLines(const aseprite::Header& h) {
+// Formats the lines that point out contradictions, and counts them for the summary line.
+class Contradictions {
+  public:
+    std::string Line(const std::string& text) {
+        ++count_;
+        return "  ! " + text + "\n";
+    }
+    long long Count() const { return count_; }
+
+  private:
+    long long count_ = 0;
+};
+
+std::string headerLines(const aseprite::Header& h, size_t framesRead,
+                        Contradictions& contradictions) {
     std::string text = "Header\n";
     // Each name is padded to twelve columns so the values line up. Every value is converted to
     // long long so that one format fits all fields.
@@ -32,6 +50,10 @@
     // decimal.
     text += quell::Format("  %-12s 0x%04x\n", "MagicNumber", h.MagicNumber);
     line("Frames", h.Frames);
+    if (framesRead != h.Frames) {
+        text += contradictions.Line(Counted(h.Frames, "frame") + " announced, " +
+                                    Counted(static_cast<long long>(framesRead), "frame") + " read");
+    }
     line("Width", h.Width);
     line("Height", h.Height);
     line("ColorDepth", h.ColorDepth);
@@ -48,15 +70,23 @@
     return text;
 }
 
-std::string frameLines(const aseprite::Frame& frame, size_t index) {
+std::string frameLines(const aseprite::Frame& frame, size_t index,
+                       Contradictions& contradictions) {
     const aseprite::FrameHeader& h = frame.Header;
+    const std::string chunksRead = Counted(static_cast<long long>(frame.Chunks.size()), "chunk");
     // The chunk count is the number of chunks actually read, printed beside the header's own
     // OldChunks and NewChunks, so the two can be compared.
     std::string text = quell::Format(
         "Frame %zu: %u ms, %s (BytesInFrame %u, MagicNumber 0x%04x, OldChunks %u, "
         "NewChunks %u)\n",
-        index, h.Duration, Counted(static_cast<long long>(frame.Chunks.size()), "chunk").c_str(),
+        index, h.Duration, chunksRead.c_str(),
         h.BytesInFrame, h.MagicNumber, h.OldChunks, h.NewChunks);
+    // NewChunks announces the number of chunks; when it is 0, OldChunks does.
+    const uint32_t announced = h.NewChunks != 0 ? h.NewChunks : h.OldChunks;
+    if (frame.Chunks.size() != announced) {
+        text += contradictions.Line(Counted(announced, "chunk") + " announced, " + chunksRead +
+                                    " read");
+    }
     for (const aseprite::Chunk& chunk : frame.Chunks) {
         const std::string name(ChunkTypeName(chunk.Type));
         const std::string summary = ChunkSummary(chunk);
@@ -68,7 +98,25 @@
     return text;
 }
 
-std::string tagLines(const std::vector<aseprite::Tag>& tags) {
+std::string tagContradictions(const aseprite::Tag& tag, size_t framesRead,
+                              Contradictions& contradictions) {
+    std::string text;
+    if (tag.FromFrame > tag.ToFrame) {
+        text += contradictions.Line(quell::Format("starts at frame %u, after its end at frame %u",
+                                                  tag.FromFrame, tag.ToFrame));
+    }
+    // Frames count from 0 and ToFrame is inclusive, so framesRead itself is already outside.
+    const uint16_t highest = std::max(tag.FromFrame, tag.ToFrame);
+    if (highest >= framesRead) {
+        text += contradictions.Line(
+            quell::Format("reaches frame %u, but the file holds %s", highest,
+                          Counted(static_cast<long long>(framesRead), "frame").c_str()));
+    }
+    return text;
+}
+
+std::string tagLines(const std::vector<aseprite::Tag>& tags, size_t framesRead,
+                     Contradictions& contradictions) {
     std::string text = quell::Format("Tags: %zu\n", tags.size());
     for (const aseprite::Tag& tag : tags) {
         // Tag names go through Quoted, and the colour is printed as #rrggbb from the tag's first
@@ -77,6 +125,7 @@
                               Quoted(tag.Name).c_str(), tag.FromFrame, tag.ToFrame,
                               directionName(tag.Direction), tag.Repeat, tag.Color[0], tag.Color[1],
                               tag.Color[2]);
+        text += tagContradictions(tag, framesRead, contradictions);
     }
     return text;
 }
@@ -86,16 +135,22 @@
 std::string Listing(const aseprite::File& file, const std::string& path) {
     const aseprite::Header& h = file.Header;
     std::string text = quell::Format(
-        "%s: %ux%u pixels, %u bits per pixel, %s, %s\n\n", path.c_str(), h.Width, h.Height,
+        "%s: %ux%u pixels, %u bits per pixel, %s, %s", path.c_str(), h.Width, h.Height,
         h.ColorDepth, Counted(static_cast<long long>(file.Frames.size()), "frame").c_str(),
         Counted(static_cast<long long>(file.Tags.size()), "tag").c_str());
-    // The blank lines separate the sections; the tag list ends the text with no blank line after
-    // it.
-    text += headerLines(h) + "\n";
+    // The sections are built before the summary line is complete, because building them counts the
+    // contradictions. The blank lines separate the sections; the tag list ends the text with no
+    // blank line after it.
+    Contradictions contradictions;
+    std::string sections = headerLines(h, file.Frames.size(), contradictions) + "\n";
     for (size_t i = 0; i < file.Frames.size(); ++i) {
-        text += frameLines(file.Frames[i], i) + "\n";
+        sections += frameLines(file.Frames[i], i, contradictions) + "\n";
     }
-    return text + tagLines(file.Tags);
+    sections += tagLines(file.Tags, file.Frames.size(), contradictions);
+    if (contradictions.Count() > 0) {
+        text += ", " + Counted(contradictions.Count(), "contradiction");
+    }
+    return text + "\n\n" + sections;
 }
 
 }  // namespace spriteinfo
